The tests for the strip's two buttons, ButtonMonster and ButtonMedal, spell out the same object lookup at each tap and check the two red dots one at a time. The state of the pair has to be pieced together from separate lines, and the last check ignores the medal dot. Make these tests state both dots together and reach the buttons one way, without losing any check.

The fixture's RedDot helper walks from strip->gameObject() through FindChild(button) to the "RedDot" child and reads activeSelf. The tests repeat the first half of that walk whenever they tap: four calls to engine::ui::Input::Click each contain strip->gameObject().FindChild with "ButtonMonster" or "ButtonMedal". The checks have a similar repetition. Nearly every point of interest asks about both dots, so it takes two lines, and the reader has to combine an EXPECT_FALSE on one name with an EXPECT_TRUE on the other to see the intended state.

I want a single lookup, StripButton, that takes the object name and returns the button. A tap then reads like a tap on a tile, with the object passed to Click, and the dot check uses the same lookup. I keep Click at the call site because hiding it in a helper would save little and make the action less obvious. For the dots I replace RedDot with LitDots, which returns the names of the buttons whose dot is active. A helper that takes two expected booleans and asserts internally is the other candidate, but its calls would be a pair of unlabelled true and false arguments, and a failure would point into the fixture. Comparing a returned vector keeps the EXPECT_EQ in the test, and gtest prints the whole state on a mismatch.

After the tap on ButtonMedal, the present lines expect RedDot("ButtonMedal") to be false and RedDot("ButtonMonster") to be true. With LitDots the same state is the vector holding just "ButtonMonster". If the medal dot wrongly stayed lit, the present failure would show one boolean, while the new one would show "ButtonMonster" and "ButtonMedal" against the expected single name. Before the first ascension the expected vector is empty, and once both dots are lit it holds both names.

The order of the result matters for EXPECT_EQ, so LitDots always visits ButtonMonster first and ButtonMedal second, and the expectations with two names use that order. The two-name vectors also need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

One check becomes stricter. After ButtonMonster is tapped in the last step, the present line looks at the monster dot alone. An empty LitDots also requires the medal dot to be off. That should hold: the medal dot is already checked as off after the reload, its marker is stored as 1, and the red dots are meant to stay only until their button is first opened. The other expectations translate one to one, and the PlayerPrefs checks keep their literal keys, since those are stored names and not object lookups. RedDot has no remaining use in these tests, so it goes away instead of staying beside its replacement.

@@ -51,7 +51,16 @@
   GameObject* Tile(int id) const { return strip->m_Info.Get(id)->get(); }
   // Returns a reference into the player's data, so a test can set the meter as well as read it.
   double& Meter(int id) { return user->GetMonsterDataByID(id)->M; }
-  bool RedDot(const char* button) const { return strip->gameObject().FindChild(button)->FindChild("RedDot")->activeSelf(); }
+  // One of the strip's two buttons, "ButtonMonster" or "ButtonMedal", by its object name.
+  GameObject* StripButton(const char* name) const { return strip->gameObject().FindChild(name); }
+  // Names the buttons whose red dot is lit, ButtonMonster first, so that one check states both
+  // dots.
+  std::vector<std::string> LitDots() const {
+    std::vector<std::string> lit;
+    for (const char* name : {"ButtonMonster", "ButtonMedal"})
+      if (StripButton(name)->FindChild("RedDot")->activeSelf()) lit.push_back(name);
+    return lit;
+  }
   // Counts the floating numbers now showing for monsters, which tells how many feeds really added
   // something.
   int StripNumbers() const {
@@ -180,13 +189,12 @@
 }
 
 TEST_F(MonstersViewTest, BeforeTheFirstAscensionTheButtonsOnlyExplainThemselves) {
-  EXPECT_FALSE(RedDot("ButtonMonster"));
-  EXPECT_FALSE(RedDot("ButtonMedal"));
-  engine::ui::Input::Click(strip->gameObject().FindChild("ButtonMonster"));
+  EXPECT_EQ(LitDots(), std::vector<std::string>{});
+  engine::ui::Input::Click(StripButton("ButtonMonster"));
   GameObject* notice = UIControl::Instance->GetTipsView()->GetTipsDic(TipsType::ConfirmInformation);
   EXPECT_TRUE(Shown(notice));
   EXPECT_EQ(TextAt(notice, "Text"), Text(TextType::WPText169));
-  engine::ui::Input::Click(strip->gameObject().FindChild("ButtonMedal"));
+  engine::ui::Input::Click(StripButton("ButtonMedal"));
   EXPECT_EQ(TextAt(notice, "Text"), Text(TextType::WPText170));
   // A tap made too early must leave no marker, or the red dot would never light once the ascension
   // comes.
@@ -201,23 +209,20 @@
   // hand here.
   strip->ShowButtonMonsterRedDot();
   strip->ShowButtonMedalRedDot();
-  EXPECT_TRUE(RedDot("ButtonMonster"));
-  EXPECT_TRUE(RedDot("ButtonMedal"));
-
-  engine::ui::Input::Click(strip->gameObject().FindChild("ButtonMedal"));
-  EXPECT_FALSE(RedDot("ButtonMedal"));
-  EXPECT_TRUE(RedDot("ButtonMonster"));
+  EXPECT_EQ(LitDots(), (std::vector<std::string>{"ButtonMonster", "ButtonMedal"}));
+
+  engine::ui::Input::Click(StripButton("ButtonMedal"));
+  EXPECT_EQ(LitDots(), std::vector<std::string>{"ButtonMonster"});
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ButtonMedal"), 1);
   EXPECT_TRUE(Shown(Window()->GetSmallGameViewDic(FunType::GameMedal)));
 
   // A new start reads the marker from the stored settings.
   engine::PlayerPrefs::Reload();
   Load();
-  EXPECT_FALSE(RedDot("ButtonMedal"));
-  EXPECT_TRUE(RedDot("ButtonMonster"));
-
-  engine::ui::Input::Click(strip->gameObject().FindChild("ButtonMonster"));
-  EXPECT_FALSE(RedDot("ButtonMonster"));
+  EXPECT_EQ(LitDots(), std::vector<std::string>{"ButtonMonster"});
+
+  engine::ui::Input::Click(StripButton("ButtonMonster"));
+  EXPECT_EQ(LitDots(), std::vector<std::string>{});
   EXPECT_TRUE(Shown(UIControl::Instance->GetFullView()->GetFullViewDic(FullViewType::MonstersUnlockView)))
       << "the talent tree";
 }
@@ -227,8 +232,7 @@
   // the test refreshing them.
   GameConfig::Instance->m_InheritsConfig->StartInherit();
   ASSERT_EQ(Save().MagicArrayNum, 1);
-  EXPECT_TRUE(RedDot("ButtonMonster"));
-  EXPECT_TRUE(RedDot("ButtonMedal"));
+  EXPECT_EQ(LitDots(), (std::vector<std::string>{"ButtonMonster", "ButtonMedal"}));
 }
 
 }  // namespace
